The program benchmark times only Bmag = sqrt(BX^2 + BY^2 + BZ^2), which the calculator evaluates a block of records at a time. Programs that carry a value from one record to the next run record by record, and no figure covers them, so a slowdown there goes unseen. Add a document-against-calculator figure for such a program over the same day, run long enough to be steady. The calculator reference should report an error when a program is not evaluated the way its figure stands for. The Bmag figure keeps its name, program and target.

The two program benchmarks share one constant, kProgram, which holds the Bmag expression. DocumentProgram passes it to doc.RunProgram, and CalculatorProgram compiles the same text and calls RunColumns on columns lent by the same document. The result is one pair of figures, document_program_bmag_day/ours and document_program_bmag_day/ref, and it measures one kind of program.

That matters because RunColumns has two ways of running. Its contract says that a program assigning a constant, or a variable without a column, carries values between records and runs record by record, while all other programs run a block of records per instruction. The Bmag expression assigns only Bmag, which has a column, so it always takes the block way. The record-by-record way costs more per record, and a regression in it, or in what the document does around it, changes nothing in the present output.

The new program has to carry a value for certain. The obvious text, a sum kept in a name of its own, does not do that. A name that is neither a variable nor a constant lives only until the end of one run, and there is one run per record. A constant does keep what was assigned to it, so the running sum lives in e: "e = e + BX; Bsum = e". It looks odd, which is why the comment beside it explains the choice. I take BX and not BZ because the generated day has a few missing BZ values, and a sum over those would be meaningless after the first one.

As a small example, take a record with BX = 3, BY = 4 and BZ = 12. The present program writes 13 into Bmag and needs nothing from the record before it. With the running sum and BX values 1 and 2 in the first two records, Bsum becomes e + 1, about 3.718, and then e + 3, about 5.718. The second value depends on the first, so a block of records cannot be evaluated one instruction at a time. The starting offset of e is harmless in a benchmark.

Instead of copying both functions for the second program, I give them a parameter and register them with BENCHMARK_CAPTURE. The parameter is a small struct with the text and a flag saying whether the program runs in blocks. Two copied functions would be free to drift apart, and the comparison is only fair while the document and the calculator get the same text. Name replaces the captured name entirely, so the two existing figure names stay exactly as they are, and anything that pairs figures by name still finds them.

The flag is there for a check. If the calculator one day learns to run carried values in blocks, or loses the block way for Bmag, the figure would go on printing a number under a description that is no longer true. CMathProgram already offers RunsInBlocks for a given set of columns, so CalculatorProgram asks it once before the timing loop. For Bmag it should answer true and the flag is true, so timing goes ahead; for the running sum both are false, so timing goes ahead as well. Any mismatch ends the benchmark through SkipWithError and a return, before an iteration is timed.

I put that check only in the reference. The document builds its own calculator run inside RunProgram, probably with RunColumns over its fields, and offers no way to ask which path it took. A check in DocumentProgram would therefore only repeat the question about the calculator. When the reference fails, the figure has no sound ratio anyway.

The running sum needs a column to write to. LoadedDay adds only Bmag today, so it must add Bsum too, under the same condition that throws when a step fails. CalculatorProgram must also lend Bsum in its column list, because otherwise Bsum = e would assign a temporary and the reference would skip the store that the document performs. Both benchmarks still share one LoadedDay. The cost is one more field of 11,059,200 doubles, about 88 MB, and one more lent column during the Bmag run, which that program never names.

Timing length needs care. Going record by record over 11,059,200 records at, say, 50 ns each takes about 0.55 s, so with the library's default minimum time the benchmark could stop after a single iteration. The file already runs its loads with MinTime(3) because a single load is too noisy on a shared machine, and the same reasoning applies here. The Bmag pair keeps its present settings. The whole program takes correspondingly longer to run, and the comment at the top has to mention the running sum beside the loads.

For the target I keep the existing 1.2, since DocumentProgram sets it for whichever program it runs. The document's own work around a run is probably much the same for both programs, while the calculator's share grows in the record-by-record case, so the ratio should be no harder to meet. That is an expectation and still has to be confirmed by running the pair on a quiet machine.

There is no unit test to write for a benchmark, but a run should establish three things: four program figures appear, the two Bmag names are unchanged, and neither reference reports an error. Flipping the flag of either program locally should make its reference report the error instead of a time. That confirms that the check looks at the calculator's actual choice.

@@ -1,8 +1,9 @@
 // Opening a document over a day of 128 Hz magnetometer data (11,059,200 records) to the
 // state ready to draw, against loading its flatfile alone; and the document's stored
-// program Bmag = sqrt(Bx^2 + By^2 + Bz^2) over the day, against the calculator alone on
-// the same columns. The loads run for a few seconds each: a single load is too noisy on
-// a shared machine.
+// programs over the day, against the calculator alone on the same columns: Bmag =
+// sqrt(Bx^2 + By^2 + Bz^2), which the calculator runs a block of records at a time, and a
+// running sum of Bx, which it runs record by record. The loads and the running sum run for
+// a few seconds each: a single pass is too noisy on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr const char* kProgram = "Bmag = sqrt(BX^2 + BY^2 + BZ^2)";
+// A program to time, and the way the calculator runs it: a block of records per
+// instruction, or record by record when it carries a value from one record to the next.
+struct TimedProgram {
+  const char* text;
+  bool inBlocks;
+};
+
+// The magnitude of the field: every record stands alone.
+constexpr TimedProgram kMagnitude{"Bmag = sqrt(BX^2 + BY^2 + BZ^2)", true};
+// The running sum of BX. It is kept in the constant e because an assigned constant keeps its
+// value from record to record; a name without a column is forgotten after each record.
+constexpr TimedProgram kRunningSum{"e = e + BX; Bsum = e", false};
 
 // The day's flatfile with a document over it (three panels), written once.
 struct DayDocument {
@@ -37,10 +49,12 @@
   return day;
 }
 
-// A document opened over the day with the field Bmag added, for the program figures.
+// A document opened over the day with the fields that the timed programs assign (Bmag and
+// Bsum) added, for the program figures.
 struct LoadedDay {
   LoadedDay() {
-    if (!doc.OnOpenDocument(TheDayDocument().path) || !doc.AddNewField({"Bmag", "nT"})) {
+    if (!doc.OnOpenDocument(TheDayDocument().path) || !doc.AddNewField({"Bmag", "nT"}) ||
+        !doc.AddNewField({"Bsum", "nT"})) {
       throw std::runtime_error("cannot open the day's document");
     }
   }
@@ -69,24 +83,31 @@
   tavlin::bench::TimeLoads(state, [&] { return tavlin::bench::LoadDataFile(path, false); });
 }
 
-void DocumentProgram(benchmark::State& state) {
+void DocumentProgram(benchmark::State& state, const TimedProgram& timed) {
   tavlin::CTavlinDoc& doc = TheLoadedDay().doc;
   for (auto _ : state) {
-    if (!doc.RunProgram(kProgram)) state.SkipWithError("program failed");
+    if (!doc.RunProgram(timed.text)) state.SkipWithError("program failed");
   }
   state.counters["target"] = 1.2;
 }
 
-void CalculatorProgram(benchmark::State& state) {
+void CalculatorProgram(benchmark::State& state, const TimedProgram& timed) {
   tavlin::CTavlinDoc& doc = TheLoadedDay().doc;
   const int64_t records = doc.Data.Data.front()->RecordCount;
   tavlin::MathColumnTable columns;
-  for (const char* name : {"TIME", "BX", "BY", "BZ", "Bmag"}) {
+  for (const char* name : {"TIME", "BX", "BY", "BZ", "Bmag", "Bsum"}) {
     columns.Add(name, std::span<double>(doc.Data.FindField(name)->Values(), static_cast<size_t>(records)));
+  }
+  // A program run the other way would give a time that is not the one its figure stands for.
+  tavlin::CMathProgram check;
+  check.Compile(timed.text);
+  if (check.RunsInBlocks(columns) != timed.inBlocks) {
+    state.SkipWithError("the calculator does not run the program the way this figure times");
+    return;
   }
   for (auto _ : state) {
     tavlin::CMathProgram program;
-    program.Compile(kProgram);
+    program.Compile(timed.text);
     program.RunColumns(columns);
   }
 }
@@ -95,5 +116,21 @@
 
 BENCHMARK(OpenDayDocument)->Name("document_open_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(LoadDayFlatfile)->Name("document_open_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(DocumentProgram)->Name("document_program_bmag_day/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CalculatorProgram)->Name("document_program_bmag_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DocumentProgram, bmag, kMagnitude)
+    ->Name("document_program_bmag_day/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CalculatorProgram, bmag, kMagnitude)
+    ->Name("document_program_bmag_day/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DocumentProgram, running_sum, kRunningSum)
+    ->Name("document_program_running_sum_day/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(CalculatorProgram, running_sum, kRunningSum)
+    ->Name("document_program_running_sum_day/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
